The media pie chart loses slices whose arc is shorter than one device pixel, even when many of them lie side by side and together take up a large part of the circle. Between wider slices they leave a blank wedge. Beside a single wide slice they vanish, and that slice is shown as the whole pie. If all slices are that narrow, nothing is drawn.

Adjoining narrow slices should show as one filled area once they reach a pixel together, without outlines of their own. Charts without such groups should look as they do today.

The visibility check in `drawRect` looks at one slice at a time. `isSeen` compares the length of a slice's own arc with `pixel`, which is one device pixel, and the drawing loop passes over each slice that fails. For a single sliver that is right, because nobody could see it anyway. The check never asks how much of the circle the skipped slices cover together, and this is the cause of the problem.

With a radius of 40 at pixel ratio 1, a slice of 1° has an arc of about 0.70, so it is skipped. Take two slices of 150° with sixty slices of 1° after them. Today the two wide slices are drawn and the remaining 60° stay blank, although that part of the rim is about 42 pixels long.

The case of a single wide slice is worse, because the picture is then wrong and not just incomplete. With one slice of 180° and 180 slices of 1°, `std::count_if` finds exactly one visible slice, so `isAlone` is true and that slice is drawn as a full circle. Half of the total looks like all of it. With 360 slices of 1° the count is 0, every slice is skipped and the widget stays empty.

Lowering the threshold or filling every sliver separately is the obvious alternative, but I don't want it. Hundreds of antialiased wedges, each thinner than a pixel, let the background show through where they meet, and outlines of 2 and 1 units would bury such wedges completely. One fill for the whole group avoids both. It takes the gradient of the widest slice in the group, since a single pixel cannot show several colours apart.

The group gets no outline. The class promises that a slice narrower than a pixel has no edges, and that a slice with only such neighbours has none either. So I can't simply turn off the full circle for a lone slice when there is a group beside it, because that would bring its radius lines back. The lone slice keeps its circle, and the group is filled on top of the circle's fill but before the narrow outline. The group then covers its own share of the disc, there is no seam to the background between the two, and the narrow rim still runs all the way round. If the group's colours are translucent, they blend with the circle below them.

When the chart has several visible slices, or none, the groups are filled before the loop starts. The outlines of the neighbouring slices are then painted over the borders of the group and stay whole. The order in which the visible slices are drawn does not change.

A group must consist of slices that really adjoin. I compare the end angle of the group so far with the start angle of the next narrow slice, and a visible slice between them breaks the chain by itself, because its sweep shows up as a gap. The comparison uses `std::remainder` with 360, so start angles that lie a whole turn apart still match, and it allows 1e-6 degrees because sums of sweeps are not exact. Slices that turn in opposite directions are not joined, since their sweeps would cancel out.

The list of slices has a first and a last element, but the circle has no such break. A few slivers at the end of the list and a few at its beginning can adjoin on the circle and reach a pixel only together. After the list has been walked, the last group is therefore joined to the first if it ends where the first one starts. This needs at least two groups, so that a chart made up entirely of slivers does not join its one group to itself.

A slice may have no `fill`, in which case it shows as its outline alone. A narrow one of that kind has nothing to give to a group, so it stays out, and if its sweep is more than the tolerance it also separates the groups on either side. This keeps an area that is meant to be unfilled from being covered with a neighbour's colour.

A group whose total arc is still shorter than a pixel is dropped. A single 1° sliver between two wide slices at radius 40 and ratio 1 therefore draws nothing, exactly as now, and a lone wide slice next to one such sliver is still a plain full circle. At ratio 2 the limit is 0.5, so the same 1° slices pass `isSeen`, are drawn individually and form no group. In the examples above, the sixty slices become one 60° fill, the 180 slices become a 180° fill with an arc of about 126 over the lone circle, and the 360 slices become a filled disc without an outline.

The arc length is now needed for single slices and for groups, so it moves into a small function that both checks share. The gradient fill likewise has two users and becomes a helper that takes the path and the slice's `ChartGradient`. Visible slices go through the same steps as before: wide stroke, fill if there is one, narrow stroke. `colorOf` is also used by the media footer and keeps its behaviour. The comment in `isSeen` that calls a short slice skipped needs rewording, as does the description at the top of the file, because a short slice can now take part in a shared fill.

Tests can paint into an image through `drawRect`, as is already done with a 100 by 100 area. They should sample a point inside a group between two wide slices, a point inside a group beside one wide slice, and the disc made of slivers only. A single sliver should still leave the image the same as today. A group that continues from the end of the list to its beginning is worth its own case if `mediaChart` can produce one from plain values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a pie chart whose slices, centre and radius come from mediaChart, in a fixed-size widget
  * about five text lines square. For each slice that is wide enough to see, it strokes a wide
  * outline, fills with a 45° gradient and then strokes a narrow outline, so that the narrow line
- * lies on top. When only one slice can be seen, it is drawn as a full circle.
+ * lies on top. When only one slice can be seen, it is drawn as a full circle. Adjoining slices that
+ * are too narrow one by one, but wide enough together, share one fill without outlines.
  */
 #include "media/widgets/QVGraphView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantrell
 {
@@ -37,6 +39,51 @@
     return path;
 }
 
+double arcLength(const ChartSlice &slice, double radius)
+{
+    return std::abs(slice.sweep) * std::numbers::pi / 180 * radius;
+}
+
+/// Adjoining slices that are each too narrow to draw, as one slice with the fill of the widest.
+struct NarrowRun {
+    ChartSlice whole;
+    double widest = 0; ///< the widest slice's sweep, without its sign
+};
+
+/// Appends the next run to this one if it begins where this one ends; returns whether it does.
+bool join(NarrowRun &run, const NarrowRun &next)
+{
+    // The angles may lie whole turns apart, and sums of sweeps are not exact.
+    const double end = run.whole.startAngle + run.whole.sweep;
+    const double gap = std::remainder(end - next.whole.startAngle, 360);
+    if (std::abs(gap) > 1e-6 || run.whole.sweep * next.whole.sweep < 0)
+        return false;
+    run.whole.sweep += next.whole.sweep;
+    if (next.widest > run.widest) {
+        run.widest = next.widest;
+        run.whole.fill = next.whole.fill;
+    }
+    return true;
+}
+
+/// The runs of filled slices that are shorter than a pixel each, but not together.
+std::vector<NarrowRun> narrowRuns(const std::vector<ChartSlice> &slices, double radius, double pixel)
+{
+    std::vector<NarrowRun> runs;
+    for (const ChartSlice &slice : slices) {
+        if (!slice.fill || arcLength(slice, radius) >= pixel)
+            continue;
+        const NarrowRun next{slice, std::abs(slice.sweep)};
+        if (runs.empty() || !join(runs.back(), next))
+            runs.push_back(next);
+    }
+    // On the circle, the last run may go on in the first.
+    if (runs.size() > 1 && join(runs.back(), runs.front()))
+        runs.erase(runs.begin());
+    std::erase_if(runs, [&](const NarrowRun &run) { return arcLength(run.whole, radius) < pixel; });
+    return runs;
+}
+
 /// Upwards to the right through the whole of the bounds: from where a line across the direction first
 /// touches them to where it leaves them.
 QLinearGradient gradientAt45Degrees(const QRectF &bounds)
@@ -46,6 +93,14 @@
     const double half = (bounds.width() + bounds.height()) / 4;
     const QPointF reach(half, -half);
     return QLinearGradient(bounds.center() - reach, bounds.center() + reach);
+}
+
+void fillWithGradient(QPainter &painter, const QPainterPath &path, const ChartGradient &fill)
+{
+    QLinearGradient gradient = gradientAt45Degrees(path.boundingRect());
+    gradient.setColorAt(0, QVGraphView::colorOf(fill.from));
+    gradient.setColorAt(1, QVGraphView::colorOf(fill.to));
+    painter.fillPath(path, gradient);
 }
 
 } // namespace
@@ -85,12 +140,20 @@
     const QPointF centre(chart.centreX, area.height() - chart.centreY);
     const double pixel = 1 / painter.device()->devicePixelRatioF();
     const auto isSeen = [&](const ChartSlice &slice) {
-        // A slice is skipped when its arc is shorter than one device pixel. With a radius of 40
-        // and a sweep of 1°, the arc is about 0.70 px: skipped at pixel ratio 1 (pixel = 1), drawn
-        // at ratio 2 (pixel = 0.5).
-        return std::abs(slice.sweep) * std::numbers::pi / 180 * chart.radius >= pixel;
+        // A slice is not drawn by itself when its arc is shorter than one device pixel. With a
+        // radius of 40 and a sweep of 1°, the arc is about 0.70 px: too short at pixel ratio 1
+        // (pixel = 1), drawn at ratio 2 (pixel = 0.5).
+        return arcLength(slice, chart.radius) >= pixel;
     };
     const bool isAlone = std::count_if(chart.slices.begin(), chart.slices.end(), isSeen) == 1;
+    const std::vector<NarrowRun> runs = narrowRuns(chart.slices, chart.radius, pixel);
+    const auto fillRuns = [&] {
+        for (const NarrowRun &run : runs)
+            fillWithGradient(painter, pathOf(run.whole, centre, chart.radius), *run.whole.fill);
+    };
+    // The runs come first, so that the outlines of the slices next to them stay whole.
+    if (!isAlone)
+        fillRuns();
     for (const ChartSlice &slice : chart.slices) {
         if (!isSeen(slice))
             continue;
@@ -101,12 +164,11 @@
         else
             path = pathOf(slice, centre, chart.radius);
         painter.strokePath(path, QPen(colorOf(slice.wideOutline), MediaChart::wideLine));
-        if (slice.fill) {
-            QLinearGradient gradient = gradientAt45Degrees(path.boundingRect());
-            gradient.setColorAt(0, colorOf(slice.fill->from));
-            gradient.setColorAt(1, colorOf(slice.fill->to));
-            painter.fillPath(path, gradient);
-        }
+        if (slice.fill)
+            fillWithGradient(painter, path, *slice.fill);
+        // A lone circle would hide the runs, so they lie on its fill, below the narrow line.
+        if (isAlone)
+            fillRuns();
         painter.strokePath(path, QPen(colorOf(slice.narrowOutline), MediaChart::narrowLine));
     }
 }
